The parser checks in the formats test sit in one long table that names the parser again on every row. When a check fails, the message gives just the text, and the empty text is listed for both percentages and delay times, so the message does not say which parser broke. One text wrongly accepted or refused also hides the results of the parsers after it. Please have each parser stated once with its texts, name the parser in failures, and keep the parsers' results independent. The case tables should also stop using type-erased callables for plain functions. Every existing check must stay.

The `Parsers` test keeps its cases in one array of `ParseCase` rows, and each row carries three things: the parser, the text and the expected value. The parser is the same for long runs of rows. `parse_percentage` is written 7 times, `parse_delay_time` 12 times, `parse_frequency` 11 times and `parse_cents` 5 times. The part of a row that matters, the text and its value, is pushed to the right behind a name that rarely changes.

The repetition also costs something when a check fails. Both assertions in the loop append only `c.text`. The empty text is listed once for `parse_percentage` and once for `parse_delay_time`, and both rows expect `std::nullopt`. If one of those two parsers started to accept an empty text, the message would show the mismatch in `has_value()` followed by an empty string. Nothing in it would point to the parser at fault.

The third weakness comes from `ASSERT_EQ` inside a loop over a mixed table. The macro returns from the enclosing function, which here is the whole test body. If "%50" were wrongly accepted as a percentage, the loop would end there, and no delay, frequency or cents row would run. The reader would learn about one parser and nothing about the other three.

All three problems have one cause: the parser is data in a row, although it is really the subject of a group of rows. I therefore make it an argument. A helper, `expect_parses`, takes the parser's name, the parser itself and a list of `ParseCase` entries that hold only a text and an expected value. The loop and its two assertions move into that helper, and the test becomes four calls, one for each parser.

The assertions keep their meaning. Presence is still compared first with `ASSERT_EQ`, because dereferencing `*c.value` would be undefined if a text that should be refused produced a number. Values are still compared with `EXPECT_FLOAT_EQ`, and only when there is a result. The difference is where `ASSERT_EQ` returns to. It now leaves `expect_parses`, so the rest of that parser's texts are skipped, and the test goes on to the next call.

Take the text "100 m s" as an example of a passing case. Today the row calls `parse_delay_time`, expects 100.0f, and passes. With the helper, the same function gets the same text and the same expected value, so the outcome is identical. Now suppose `parse_percentage` returned 0 for the empty text. Today the appended message is empty and the test stops. With the helper, the appended message is "parse_percentage: " with nothing after the colon, and the delay, frequency and cents groups still run.

I considered a separate `TEST` for each parser, which would put the parser in the test name and isolate the groups as well. It would, however, remove the name `Formats.Parsers`, which somebody may use in a test filter. Passing the name as a string means each call writes it twice, once quoted and once as the function. A macro could avoid that, but it would cope badly with the commas in the braced lists, and two mentions per group are a small price compared with one on every row.

The parser parameter can be an ordinary function pointer. The four parsers are free functions that take a `std::string_view` and return a `std::optional<float>`, none of them is overloaded, and no state has to be carried along. `std::function` adds type erasure that this test never needs. The same holds for the `format` member of `FormatCase`, so I change it in the same way; otherwise `<functional>` would have to stay for that one member.

The pointer in `FormatCase` has one condition. `format_rounded` takes a second argument for the decimals, so its rows probably go through a small lambda rather than the function itself. A lambda converts implicitly to a function pointer as long as it captures nothing, and a fixed number of decimals needs no capture. That has to be checked against the formatter table, but if it did not hold, the compiler would reject the row, so the mistake could not pass unnoticed.

The case list is a `std::initializer_list<ParseCase>`. It lets a call hold its cases directly in braces, with no named array for each parser and no template over an array size. The list lives until the call ends, which is as long as the helper needs it, and the `std::string_view` members refer to string literals, so no lifetime problem arises. The `<initializer_list>` header takes the place of `<functional>` among the includes.

With the parser name gone, the entries are short enough to share lines. Within each group I put the accepted texts first and the refused ones after them. This moves "2.00k" and "12.5k" ahead of "hz" and "khz" in the frequency group. Each entry is an independent call on its own text, so the order affects only which failure is reported first and which texts are skipped after a failed presence check. The remark that "2.00k" is the value text read back stays beside that entry, because it explains why a bare "k" is accepted.

The main risk in regrouping a table like this is losing a row, so the check I care about is the count. The present table has 35 rows, and the four calls hold 7, 12, 11 and 5 entries, which also makes 35, each with its former text and expected value. No new cases are needed, since the behaviour being pinned down is unchanged. To confirm the improved message, it is enough to alter one expected value locally, see the parser named in the failure and the other groups still run, and then restore the value.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,7 +19,7 @@
 
 // One row per expected text: the formatter, the value to format and the text it must give.
 struct FormatCase {
-    std::function<std::string(float)> format;
+    std::string (*format)(float);
     float value;
     std::string_view text;
 };
@@ -82,64 +82,48 @@
         EXPECT_EQ(c.format(c.value), c.text) << c.value;
 }
 
-// One row per text: the parser, the text, and the value expected, or nothing when the text must be
-// refused.
+// One text for a parser and the value expected, or nothing when the text must be refused.
 struct ParseCase {
-    std::function<std::optional<float>(std::string_view)> parse;
     std::string_view text;
     std::optional<float> value;
 };
+
+// Runs one parser over its texts. Failures name the parser, because parsers can share a text, and
+// a failed presence check ends the run for this parser only.
+void expect_parses(std::string_view name, std::optional<float> (*parse)(std::string_view),
+                   std::initializer_list<ParseCase> cases) {
+    for (const ParseCase& c : cases) {
+        const auto result = parse(c.text);
+        // Presence is compared first, so a refused text never reaches the value comparison.
+        ASSERT_EQ(result.has_value(), c.value.has_value()) << name << ": " << c.text;
+        if (result) {
+            EXPECT_FLOAT_EQ(*result, *c.value) << name << ": " << c.text;
+        }
+    }
+}
 
 TEST(Formats, Parsers) {
     // Percent signs and spaces may follow the number but may not come before it or split it. Delay
     // texts take "s" or "ms" in any case, spaces may appear even inside the unit, and a bare
     // number counts as milliseconds. Frequency texts take "k", "Hz" or "kHz". A unit with no
     // number is refused.
-    const ParseCase cases[] = {
-        {parse_percentage, "50", 0.5f},
-        {parse_percentage, "50%", 0.5f},
-        {parse_percentage, "50 %", 0.5f},
-        {parse_percentage, "50 % %", 0.5f},
-        {parse_percentage, "%50", std::nullopt},
-        {parse_percentage, "5 0", std::nullopt},
-        {parse_percentage, "", std::nullopt},
-        {parse_delay_time, "0.5s", 500.0f},
-        {parse_delay_time, " 250 MS ", 250.0f},
-        {parse_delay_time, "2", 2.0f},
-        {parse_delay_time, "100ms", 100.0f},
-        {parse_delay_time, "100 m s", 100.0f},
-        {parse_delay_time, "1.5 s", 1500.0f},
-        {parse_delay_time, "2S", 2000.0f},
-        {parse_delay_time, "", std::nullopt},
-        {parse_delay_time, "s", std::nullopt},
-        {parse_delay_time, "1.5 sec", std::nullopt},
-        {parse_delay_time, "100 msec", std::nullopt},
-        {parse_delay_time, "abc", std::nullopt},
-        {parse_frequency, "1.5kHz", 1500.0f},
-        {parse_frequency, "2khz", 2000.0f},
-        {parse_frequency, "2.5 kHz", 2500.0f},
-        {parse_frequency, "440 Hz", 440.0f},
-        {parse_frequency, "440hz", 440.0f},
-        {parse_frequency, "440", 440.0f},
-        {parse_frequency, "hz", std::nullopt},
-        {parse_frequency, "khz", std::nullopt},
-        {parse_frequency, "2.00k", 2000.0f}, // the value text read back
-        {parse_frequency, "12.5k", 12500.0f},
-        {parse_frequency, "k", std::nullopt},
-        {parse_cents, "+5", 5.0f},
-        {parse_cents, "5", 5.0f},
-        {parse_cents, "-5", -5.0f},
-        {parse_cents, "+-5", -5.0f},
-        {parse_cents, "+5 cents", std::nullopt},
-    };
-    for (const ParseCase& c : cases) {
-        const auto result = c.parse(c.text);
-        // Presence is compared first, so a refused text never reaches the value comparison.
-        ASSERT_EQ(result.has_value(), c.value.has_value()) << c.text;
-        if (result) {
-            EXPECT_FLOAT_EQ(*result, *c.value) << c.text;
-        }
-    }
+    expect_parses("parse_percentage", parse_percentage,
+                  {{"50", 0.5f}, {"50%", 0.5f}, {"50 %", 0.5f}, {"50 % %", 0.5f},
+                   {"%50", std::nullopt}, {"5 0", std::nullopt}, {"", std::nullopt}});
+    expect_parses("parse_delay_time", parse_delay_time,
+                  {{"0.5s", 500.0f}, {" 250 MS ", 250.0f}, {"2", 2.0f}, {"100ms", 100.0f},
+                   {"100 m s", 100.0f}, {"1.5 s", 1500.0f}, {"2S", 2000.0f},
+                   {"", std::nullopt}, {"s", std::nullopt}, {"1.5 sec", std::nullopt},
+                   {"100 msec", std::nullopt}, {"abc", std::nullopt}});
+    expect_parses("parse_frequency", parse_frequency,
+                  {{"1.5kHz", 1500.0f}, {"2khz", 2000.0f}, {"2.5 kHz", 2500.0f},
+                   {"440 Hz", 440.0f}, {"440hz", 440.0f}, {"440", 440.0f},
+                   {"2.00k", 2000.0f}, // the value text read back
+                   {"12.5k", 12500.0f},
+                   {"hz", std::nullopt}, {"khz", std::nullopt}, {"k", std::nullopt}});
+    expect_parses("parse_cents", parse_cents,
+                  {{"+5", 5.0f}, {"5", 5.0f}, {"-5", -5.0f}, {"+-5", -5.0f},
+                   {"+5 cents", std::nullopt}});
 }
 
 TEST(FreqToNoteName, NamesTheNearestNoteAndItsOffset) {
